When a second view connects to a tree or grid data source that another view is still connected to, the first view is dropped without being told. It goes on treating the source as its own and hears neither later changes nor the end of the source. When it finally disconnects, it silences the second view. A view that loses its source to another object should get the same null-sender notice that it gets when the source is destroyed. Disconnecting, or connecting the same object again, should stay silent. An exception thrown while a view handles this notice, including during source destruction, must not end the program.

Both data sources hold one event, `FOnChange`, and `Connect` simply assigns the new event over the old one. The comment above the tree version says as much: a source has only one listener. Having a single listener is a reasonable rule, but the assignment enforces it without a word to the listener that is replaced. That listener has no other way to learn about it, because `DataChanged` calls only whatever `FOnChange` holds at that moment.

The damage comes from how the views use the source. The grid view and the virtual tree both keep an `FDataSource` pointer. When they switch to another source, they first call `FDataSource->Connect({})` and then connect themselves to the new one. This is correct as long as the view still is the source's listener. Once another view has taken over, the first view's pointer is out of date, and its polite `Connect({})` ends somebody else's connection.

Take two trees, A and B, and one source. A connects, so `FOnChange.FObject` is A. B connects, so `FOnChange.FObject` is B, and A is called with nothing. Later A is given another source and calls `Connect({})` on the old one. `FOnChange` is now empty, and the next change of the control reaches `DataChanged`, finds no event and stops there. B still shows the source but no longer refreshes. If the source is destroyed before A lets go, the destructor's `DataChanged(nullptr)` reaches only B, and A keeps a source that has gone.

The sources already have a suitable message for this: a last change with a null sender, which the destructors send. The contract describes it as the source going away, and from the point of view of a replaced listener that is what happens. A view has to cope with that notice already, so it probably forgets its source when it gets one. I still have to check that both views do this in their `DataChanged` and do not merely repaint. With the new behaviour, B's `Connect` first calls A with a null sender and then stores B's event. Provided that A drops its pointer, it has no reason to call `Connect({})` on that source later, and B keeps its updates.

I considered ignoring a `Connect({})` that comes from a view other than the current listener. An empty event carries no object, however, so the source cannot tell who is calling, and changing the signature would affect every caller. Keeping a list of listeners would go against the rule of one listener and would need a different member in the class. Sending the existing notice at the moment of replacement needs neither.

Not every call to `Connect` is a replacement by somebody else. An empty event means that the listener itself is leaving, as the views do before they switch, so it must stay silent. A listener that connects again is not losing anything either. I compare `FObject` only and leave `FCode` out, because the object is what holds on to the source. The code pointer comes from a template instantiation and could differ between libraries for the same method. If the same object connects with another method, the event is replaced quietly, as it is today.

The order inside the replacement matters. The old event has to be taken out before its listener is called, and the new one stored only afterwards. If the new event were stored first, a listener that answers the null sender with `Connect({})` would wipe out its successor, which is the very fault I am removing. With `FOnChange` empty during the call, such an answer does nothing. A listener that connects a third object from inside the notice is overridden by the outer call; I accept that, since the outer caller asked for its own event.

Exceptions need a decision, because `Connect` is `noexcept` and now runs a listener's code. Anything thrown there would terminate the program, so the notice has to catch it. The destructors have the same exposure today: they are implicitly `noexcept`, and an exception out of `DataChanged(nullptr)` ends the process. I therefore use one helper for both situations, and it drops the exception. That matches what the handler lists promise when no fault sink is installed. I cannot pass the fault to that sink from here, because the contract offers only a function that sets it.

Ordinary changes still go through `DataChanged` and still let exceptions through to whoever caused the change. The destructors keep their order as well: the control's handler is cleared first, and then the listener hears the null sender. The tree and the grid source get the same treatment, since their `Connect` bodies are identical. The comments at the top of the file and above `Connect` should also say that a replaced listener is told.

A test should connect two recording objects in turn and expect one null sender at the first and none at the second, then a control change that arrives at the second alone. It should also cover a first listener that calls `Connect({})` from inside the notice, with the second still connected afterwards. Connecting the same object twice and connecting an empty event should both produce no notice. Finally, a listener that throws on a null sender should leave the new one connected, and should let the source be destroyed normally. All of this applies to both kinds of source.

@@ -3,9 +3,12 @@
  * or tree control registers a configuration handler under its own address when made and removes it
  * by that address when destroyed. A configuration update becomes a change notice. A tree or grid
  * source makes its control with itself as owner, subscribes to the control's changes and passes
- * each one on to the single event set by Connect.
+ * each one on to the single event set by Connect. A listener that loses the source, because the
+ * source goes or because another object connects, is told so by a change with a null sender.
  */
 #include "model/contract/Basedcdatacontrol.h"
+
+#include <utility>
 
 #include "model/contract/ConfigManager.h"
 
@@ -24,6 +27,28 @@
   if (TCustomConfigManager::HasInstance()) {
     TCustomConfigManager::GetInstance().RemoveConfigUpdateHandler(owner);
   }
+}
+
+// Takes the event out and tells its listener, by a null sender, that it has lost the source. The
+// event is empty during the call, so a listener that answers with Connect({}) ends nothing.
+void ReleaseListener(TDataChangeEvent& event) noexcept {
+  const TDataChangeEvent listener = std::exchange(event, {});
+  if (!listener) return;
+  try {
+    listener(nullptr);
+  } catch (...) {
+    // Dropped: the listener has lost the source all the same, and neither a destructor nor Connect
+    // may let an exception out.
+  }
+}
+
+// Puts `next` in the place of `current`. The listener is the event's object: only when another
+// object takes the source over is the earlier one told. An empty event comes from a listener that
+// leaves by itself, and an object that connects again loses nothing.
+void ReplaceListener(TDataChangeEvent& current, TDataChangeEvent next) noexcept {
+  if (next && next.FObject != current.FObject) ReleaseListener(current);
+  // Stored after the notice, so that nothing the earlier listener does there can undo it.
+  current = next;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   // The control's handler is cleared first, so no notice from the control reaches this source
   // while it is being destroyed. Then the listener gets a last change with a null sender.
   FDataControl->SetOnChange({});
-  DataChanged(nullptr);
+  ReleaseListener(FOnChange);
 }
 
 void TCustomTreeDataSource::SetColumnList(const TColumnList& columns) {
@@ -64,8 +89,12 @@
   DataChanged(FDataControl);
 }
 
-// Replaces any earlier event: a source has only one listener.
-void TCustomTreeDataSource::Connect(TDataChangeEvent event) noexcept { FOnChange = event; }
+// Replaces any earlier event: a source has only one listener. An earlier listener that is another
+// object gets a last change with a null sender, so that it lets go of the source and does not end
+// the new connection later.
+void TCustomTreeDataSource::Connect(TDataChangeEvent event) noexcept {
+  ReplaceListener(FOnChange, event);
+}
 
 void TCustomTreeDataSource::DataChanged(TBaseDataControl* sender) {
   if (FOnChange) FOnChange(sender);
@@ -77,11 +106,15 @@
 }
 
 TCustomGridDataSource::~TCustomGridDataSource() {
+  // In the same order as the tree's source.
   FDataControl->SetOnChange({});
-  DataChanged(nullptr);
+  ReleaseListener(FOnChange);
 }
 
-void TCustomGridDataSource::Connect(TDataChangeEvent event) noexcept { FOnChange = event; }
+// As of the tree's source: an earlier listener that is another object is told that it is replaced.
+void TCustomGridDataSource::Connect(TDataChangeEvent event) noexcept {
+  ReplaceListener(FOnChange, event);
+}
 
 void TCustomGridDataSource::DataChanged(TBaseDataControl* sender) {
   if (FOnChange) FOnChange(sender);
